Reading a date-time text happens in one long body that handles the separator, the clock, the fraction, the range checks and the zone together, moving the position by hand between them. It is hard to check one rule, such as how a short fraction is scaled or when zone minutes may be missing, without following the rest. The clock and zone rules should each be readable and changeable by themselves, with the main parse showing just the order of the parts. The same texts must be accepted and refused, and must give the same moments and microseconds as today.

The parse does its work in three stages: it reads the day, then everything after the day, then it builds the moment. The first and last stages are short. The middle one is a single nested block that begins at `if (pos < text.size())` and holds the separator check, hours and minutes, optional seconds, an optional fraction, the range check, the zone in four spellings, and the check that nothing is left over.

What makes that block hard to read is less its length than its shared state. `hour`, `minute`, `second`, `micros`, `hasZone` and `offsetSeconds` are all declared ahead of it and stay in scope throughout, although the zone code has no use for the clock values and the clock code has no use for the zone. Someone checking the zone rule has to confirm first that nothing above it has touched its variables.

The second source of noise is the position. `at` only looks at a character, so each caller must advance `pos` itself. The date and the colon after the hours do it with `pos++` inside the condition, while the rest of the clock and the zone do it with a separate `++pos` in the branch. Forgetting one of these steps would make a valid text fail later, at a place that has nothing to do with the mistake. `digits` evidently moves `pos` on its own, since none of its callers do.

So I start by replacing `at` with `skip`, which tests for a character and steps over it when it is there. If the character is absent, or the text has ended, `pos` stays where it is and the result is false. In the date condition the old `pos++` advanced even on a mismatch, but the function returned at once in that case, so nobody could observe the difference.

With `skip` in place, the block splits along the lines the format itself draws. `readFraction` handles the digits after the dot or comma, `readClock` handles hours to fraction, and `readZone` handles the zone. All three take `text` and `pos` the way `digits` does and report failure with false. The main function turns that into `std::nullopt`, as it does for a bad date.

I considered moving `pos` into `Chars`, so that no helper would need it as a parameter. That would be a little tidier at the call sites, but it changes what `Chars` is, from a plain view of the text into something with a cursor, and it would force a rewrite of `digits` as well. The existing convention of passing `pos` by reference is good enough for three more functions. A regular expression is no candidate either: the text arrives as UTF-16 or as UTF-8 bytes, and the comment beside the UTC calculation shows that the cost per row matters here.

The fraction deserves care because the present code does it in two steps. It accumulates up to six digits into `micros`, counts all of them, and then multiplies by ten for each digit that is missing. In the new form every digit is multiplied by its place value, which starts at 100000 and is divided by ten each time. After the sixth digit, integer division makes the place value 0, so further digits are consumed and contribute nothing. The result is truncated and not rounded, just as now. An empty fraction is recognised by `pos` not having moved.

As an example, take `2024-05-01T12:15:00.1234567+02:00`. Today `micros` becomes 123456, the count reaches 7, no scaling follows, and the offset is 7200 seconds. The moment is 10:15:00.123 UTC with 456 microseconds below the millisecond. With the place values, the sum is 100000 + 20000 + 3000 + 400 + 50 + 6 + 0, which is again 123456, and the split into 123 and 456 is the same. For a fraction of `.5`, today's 5 is multiplied by ten five times to give 500000, and the new form gets 500000 directly from the first place value.

For the clock, `readClock` hands back a `QTime` and the part below the millisecond, since those are the two values the rest of the function needs. The range check then becomes `time.isValid()`, which mirrors the `date.isValid()` check just above. `QTime` accepts hours 0 to 23 and minutes and seconds 0 to 59, which are the bounds of the present comparison, and the millisecond part is at most 999 because `micros` never exceeds 999999. So `2024-05-01T10:15:60` is refused today because `second > 59`, and it is refused afterwards because that `QTime` is invalid. `24:00` fails in the same way on the hour.

A text with only a day still needs midnight. Today that comes from the zero initial values, which reach the `QTime` constructor after the block. The new code starts with `QTime time(0, 0)`. A default-constructed `QTime` would be wrong here, because it is invalid rather than midnight.

In the zone, `hasZone` and `offsetSeconds` are two variables for one fact: either there is an offset or there is none. I fold them into a `std::optional<int>`, so that `Z` gives 0 and a text without a zone leaves it empty. The later branch must test whether the optional holds a value, not whether the offset is nonzero. Otherwise `Z` would be treated as local time. `if (offsetSeconds)` on an optional does the right test, and the UTC calculation dereferences it inside that branch.

The minutes of an offset have a rule that is easy to lose: they may be missing altogether, but not after a colon. `+02` is good, and `+0200` and `+02:00` mean the same, while `+02:` is refused. The condition tries `skip` for the colon first and otherwise asks whether any text is left. In both cases two digits must follow. For `+02:` the colon is consumed, `digits` finds nothing, and the text is refused, as it is today.

`readZone` returns true when no zone starts at `pos`, because a missing zone is legitimate. It does not judge what stands there instead. That remains the job of the comparison with `text.size()` in the main function, which catches `10:15x` and also `10:15Zx`. The order of the checks stays the same, and every failure gives the same `std::nullopt`, so a caller cannot tell which rule was broken first, either before or after.

The tests already compare `parseUtf8` with other results and read a value back from its own ISO text, and those must keep passing. Worth pinning down in addition are the places where the new shape could go wrong: fractions of one, six and seven digits, a dot with nothing after it, `+02` against `+02:`, a lower-case `z`, a negative offset such as `-0530`, a day alone giving local midnight, `Z` giving UTC rather than local time, and trailing characters after both a clock and a zone.

@@ -38,8 +38,13 @@
     return true;
 }
 
-bool at(const Chars &text, qsizetype pos, char c) {
-    return pos < text.size() && text[pos] == char16_t(c);
+// Steps over `c` if it stands at `pos`, and tells whether it did.
+bool skip(const Chars &text, qsizetype &pos, char c) {
+    if (pos >= text.size() || text[pos] != char16_t(c)) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 QString padded(int value, int width) {
@@ -65,6 +70,64 @@
     return moment;
 }
 
+// Reads the digits of a fraction, at least one, as microseconds; digits past the sixth are
+// read but do not count.
+bool readFraction(const Chars &text, qsizetype &pos, int &micros) {
+    const qsizetype start = pos;
+    micros = 0;
+    for (int place = 100000; pos < text.size() && isDigit(text[pos]); ++pos, place /= 10) {
+        micros += (text[pos] - u'0') * place;
+    }
+    return pos != start;
+}
+
+// Reads hours and minutes, then optional seconds and fraction. `time` gets the clock down to
+// the millisecond, `microsecond` the part below it.
+bool readClock(const Chars &text, qsizetype &pos, QTime &time, int &microsecond) {
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    if (!digits(text, pos, 2, hour) || !skip(text, pos, ':') || !digits(text, pos, 2, minute)) {
+        return false;
+    }
+    if (skip(text, pos, ':')) {
+        if (!digits(text, pos, 2, second)) {
+            return false;
+        }
+        if ((skip(text, pos, '.') || skip(text, pos, ',')) && !readFraction(text, pos, micros)) {
+            return false;
+        }
+    }
+    time = QTime(hour, minute, second, micros / 1000);
+    microsecond = micros % 1000;
+    return time.isValid();
+}
+
+// Reads "Z" or an offset (+hh:mm, +hhmm, +hh) as the seconds ahead of UTC. A text without a
+// zone here is fine too, and leaves `offsetSeconds` as it is.
+bool readZone(const Chars &text, qsizetype &pos, std::optional<int> &offsetSeconds) {
+    if (skip(text, pos, 'Z') || skip(text, pos, 'z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool behind = skip(text, pos, '-');
+    if (!behind && !skip(text, pos, '+')) {
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (!digits(text, pos, 2, hours)) {
+        return false;
+    }
+    // The minutes may be missing, but not after a colon.
+    if ((skip(text, pos, ':') || pos < text.size()) && !digits(text, pos, 2, minutes)) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    offsetSeconds = behind ? -seconds : seconds;
+    return true;
+}
+
 }  // namespace
 
 DateTime::DateTime(const QDateTime &at, int microsecond)
@@ -83,82 +146,28 @@
     const Chars text{wide, bytes, size};
     qsizetype pos = 0;
     int year, month, day;
-    if (!digits(text, pos, 4, year) || !at(text, pos++, '-') || !digits(text, pos, 2, month) ||
-        !at(text, pos++, '-') || !digits(text, pos, 2, day)) {
+    if (!digits(text, pos, 4, year) || !skip(text, pos, '-') || !digits(text, pos, 2, month) ||
+        !skip(text, pos, '-') || !digits(text, pos, 2, day)) {
         return std::nullopt;
     }
     const QDate date(year, month, day);
     if (!date.isValid()) {
         return std::nullopt;
     }
-    int hour = 0, minute = 0, second = 0, micros = 0;
-    bool hasZone = false;
-    int offsetSeconds = 0;
+    QTime time(0, 0);
+    int microsecond = 0;
+    std::optional<int> offsetSeconds;  // none for a text without a zone
     if (pos < text.size()) {
-        const char16_t sep = text[pos++];
-        if (sep != u'T' && sep != u't' && sep != u' ') {
+        if (!skip(text, pos, 'T') && !skip(text, pos, 't') && !skip(text, pos, ' ')) {
             return std::nullopt;
         }
-        if (!digits(text, pos, 2, hour) || !at(text, pos++, ':') || !digits(text, pos, 2, minute)) {
+        if (!readClock(text, pos, time, microsecond) || !readZone(text, pos, offsetSeconds) ||
+            pos != text.size()) {
             return std::nullopt;
         }
-        if (at(text, pos, ':')) {
-            ++pos;
-            if (!digits(text, pos, 2, second)) {
-                return std::nullopt;
-            }
-            if (at(text, pos, '.') || at(text, pos, ',')) {
-                ++pos;
-                int count = 0;
-                while (pos < text.size() && isDigit(text[pos])) {
-                    if (count < 6) {
-                        micros = micros * 10 + (text[pos] - u'0');
-                    }
-                    ++count;
-                    ++pos;
-                }
-                if (count == 0) {
-                    return std::nullopt;
-                }
-                for (int i = count; i < 6; ++i) {
-                    micros *= 10;
-                }
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59) {
-            return std::nullopt;
-        }
-        if (at(text, pos, 'Z') || at(text, pos, 'z')) {
-            hasZone = true;
-            ++pos;
-        } else if (at(text, pos, '+') || at(text, pos, '-')) {
-            const int sign = at(text, pos, '-') ? -1 : 1;
-            ++pos;
-            int zoneHours = 0, zoneMinutes = 0;
-            if (!digits(text, pos, 2, zoneHours)) {
-                return std::nullopt;
-            }
-            if (at(text, pos, ':')) {
-                ++pos;
-                if (!digits(text, pos, 2, zoneMinutes)) {
-                    return std::nullopt;
-                }
-            } else if (pos < text.size() && !digits(text, pos, 2, zoneMinutes)) {
-                return std::nullopt;
-            }
-            if (zoneHours > 23 || zoneMinutes > 59) {
-                return std::nullopt;
-            }
-            hasZone = true;
-            offsetSeconds = sign * (zoneHours * 3600 + zoneMinutes * 60);
-        }
-        if (pos != text.size()) {
-            return std::nullopt;
-        }
-    }
-    const QTime time(hour, minute, second, micros / 1000);
+    }
     QDateTime moment;
-    if (hasZone) {
+    if (offsetSeconds) {
         // The moment in UTC straight from its milliseconds: a zone object for the offset, or
         // a date and time checked again, costs several times the rest of the parse, and a
         // list's rows carry a few dates each.
@@ -166,7 +175,7 @@
         constexpr qint64 kDayMsecs = 86400000;
         moment = QDateTime::fromMSecsSinceEpoch((date.toJulianDay() - kEpochDay) * kDayMsecs +
                                                     time.msecsSinceStartOfDay() -
-                                                    qint64(offsetSeconds) * 1000,
+                                                    qint64(*offsetSeconds) * 1000,
                                                 Qt::UTC);
     } else {
         moment = localMoment(date, time);
@@ -174,7 +183,7 @@
     if (!moment.isValid()) {
         return std::nullopt;
     }
-    return DateTime(moment, micros % 1000);
+    return DateTime(moment, microsecond);
 }
 
 QString DateTime::toDayText() const {
